The harness for ktcrypt's text parsers spells out several of its steps twice or more. The code that damages one byte of a generated text exists once for list lines and once for base64. The cast that prints a string as hex is repeated for each name in a failure report. The two read-back checks of a list entry each set up their own list and parse call. Please have each of these steps written once, so that a later change cannot reach only one copy. Inputs must keep their meaning, and checks and messages must stay as they are.

The clearest duplication is the switch that damages a generated text. In make_line it works on line and in make_base64 on text, but otherwise the two are the same: r.u8() % 3 chooses between overwriting the byte at at with c, inserting c at at, and erasing the byte at at. Both repeat the at < size() guards on the first and last case. If someone adds a fourth kind of damage to one copy, the other generator silently stays behind, and a fuzz harness gives no sign of that.

The second repetition is smaller. check_entry prints ours.name and want.name with a reinterpret_cast of data() and a size(), and check_quote_name does the same for its name. print_hex takes a uint8_t pointer and a count, so a std::string always needs that cast. The digests beside the names are byte vectors and need no cast, so they can stay as they are.

The third is in check_sum_lines. The entry is written tagged and parsed with a ListReader called fresh, then written untagged and parsed with another called fresh2. The numbered name shows the awkwardness: the rule that each written line starts a new list is carried out by hand, once per form. escape_name is also called separately for each of the two lines, with the same argument.

The main constraint is the order in which the recipe is read. A seed's bytes are consumed in sequence, so any reordering gives existing inputs a different meaning. Both generators read the position first, then the character, then the kind of damage. I therefore pass the position and the character as finished values to a function damage, and let it read only the kind. The order stays position, character, kind, and it does not depend on how a compiler orders argument evaluation, because no argument reads the recipe.

I considered moving the whole loop into the shared function, but the callers differ in ways that matter. make_line stops as soon as line is empty, which decides how many recipe bytes it uses. The character also comes from different places: make_line takes a raw byte, while make_base64 uses pick to choose from kChars most of the time. A shared loop would need a callback for the character and probably a switch for the stopping rule, which is more machinery than the few lines it saves. Sharing one step and leaving the loops where they are is simpler.

A small example fixes the behaviour of that step. Take the text "ab" and the character 'x'. At position 0 the three kinds give "xb", "xab" and "b". At position 2, which the modulus by size() + 1 allows, overwriting and erasing leave "ab" alone and inserting gives "abx". The present switches give these results in both generators, and the shared one gives the same, because it keeps both guards and the same case numbers. A comment should say that the position may equal the size, since otherwise the guards look superfluous.

For the hex output, a function print_text that takes a label and a string holds the cast. It sits next to text_of, which already goes from bytes to a string, and it forwards to fuzz::print_hex, so the labels, counts and bytes in a report do not change. I would rather not add a string overload to the shared fuzz header, because this harness alone can solve its own problem.

For the read-back checks I prefer a lambda inside the loop to a free function. It needs label, digest_size and ours, which are all at hand there, so a free function would take five parameters for two calls. The lambda reads_back creates its ListReader itself, so no written line can inherit the form that an earlier one settled. That matters because, as the parser's header says, the first untagged line decides the form for the whole list. The two descriptions passed to check_entry stay word for word the same.

Consider an entry whose name is an a, a line feed and a b, under the label SHA1. needs_escape holds for it, so both versions write a backslash, "SHA1 (", the escaped name, ") = " and the hex digits, and then a backslash, the hex digits, two spaces and the escaped name. Each line is read with a new list and compared with ours. For an empty name the present code does the tagged check and then continues. The new code does the tagged check and skips the untagged one, and since nothing follows it in the loop body, the effect is the same.

No new case is needed, because nothing the harness accepts or rejects changes. What should be confirmed is that the checked-in seeds still replay cleanly in every build, and that both generators still produce the same text from the same input as before. The second point follows from the unchanged order of reads. The line number in a mismatch report moves with the file, but nothing should depend on that.

@@ -27,6 +27,23 @@
 using fuzz::Recipe;
 
 std::string text_of(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+void print_text(const char *label, const std::string &s) {
+    fuzz::print_hex(label, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// One byte of damage to |text| at |at|, which may be its size: the recipe
+// picks whether the byte there becomes |c|, |c| is inserted before it, or it
+// is dropped. At the end there is no byte to change or drop, so only the
+// insertion has an effect. The callers read |at| and |c| from the recipe
+// first, in that order.
+void damage(Recipe &r, std::string &text, size_t at, char c) {
+    switch (r.u8() % 3) {
+        case 0: if (at < text.size()) text[at] = c; break;
+        case 1: text.insert(at, 1, c); break;
+        default: if (at < text.size()) text.erase(at, 1); break;
+    }
+}
 
 // --- digest-list lines --------------------------------------------------------
 
@@ -135,8 +152,8 @@
 void check_entry(const Entry &ours, const Entry &want, const char *what) {
     if (ours.ok != want.ok || ours.name != want.name || ours.digest != want.digest) {
         std::fprintf(stderr, "parser %s, model %s\n", ours.ok ? "accepts" : "refuses", want.ok ? "accepts" : "refuses");
-        fuzz::print_hex("parser's name", reinterpret_cast<const uint8_t *>(ours.name.data()), ours.name.size());
-        fuzz::print_hex("model's name", reinterpret_cast<const uint8_t *>(want.name.data()), want.name.size());
+        print_text("parser's name", ours.name);
+        print_text("model's name", want.name);
         fuzz::print_hex("parser's digest", ours.digest.data(), ours.digest.size());
         fuzz::print_hex("model's digest", want.digest.data(), want.digest.size());
         fuzz::fail(what, __FILE__, __LINE__);
@@ -173,11 +190,7 @@
     for (unsigned k = 0, num_edits = r.u8() % 4; k < num_edits && !line.empty(); ++k) {
         const size_t at = r.u16() % (line.size() + 1);
         const char c = char(r.u8());
-        switch (r.u8() % 3) {
-            case 0: if (at < line.size()) line[at] = c; break;
-            case 1: line.insert(at, 1, c); break;
-            default: if (at < line.size()) line.erase(at, 1); break;
-        }
+        damage(r, line, at, c);
     }
     return line;
 }
@@ -195,16 +208,18 @@
         // No file name holds a NUL byte, so dgst never writes one (and an
         // escaped name may not hold it).
         if (!ours.ok || ours.name.find('\0') != std::string::npos) continue;
-        // As dgst writes the entry; a fresh list, as dgst's output starts one.
+        // Each line is read with a fresh list, as dgst's output starts one.
+        const auto reads_back = [&](const std::string &written, const char *what) {
+            ktcrypt::ListReader fresh;
+            check_entry(parse(written, label, digest_size, fresh), ours, what);
+        };
+        // As dgst writes the entry.
         const std::string prefix = ktcrypt::needs_escape(ours.name) ? "\\" : "";
         const std::string hex = ktcrypt::to_hex(ours.digest.data(), ours.digest.size());
-        const std::string tagged = prefix + label + " (" + ktcrypt::escape_name(ours.name) + ") = " + hex;
-        ktcrypt::ListReader fresh;
-        check_entry(parse(tagged, label, digest_size, fresh), ours, "an entry written tagged, read back");
-        if (ours.name.empty()) continue;  // dgst never writes an empty name untagged
-        ktcrypt::ListReader fresh2;
-        const std::string usual = prefix + hex + "  " + ktcrypt::escape_name(ours.name);
-        check_entry(parse(usual, label, digest_size, fresh2), ours, "an entry written untagged, read back");
+        const std::string shown = ktcrypt::escape_name(ours.name);
+        reads_back(prefix + label + " (" + shown + ") = " + hex, "an entry written tagged, read back");
+        // dgst never writes an empty name untagged.
+        if (!ours.name.empty()) reads_back(prefix + hex + "  " + shown, "an entry written untagged, read back");
     }
 }
 
@@ -284,7 +299,7 @@
     for (char c : quoted) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
     std::string back;
     if (!shell_unquote(quoted, back) || back != name) {
-        fuzz::print_hex("name", reinterpret_cast<const uint8_t *>(name.data()), name.size());
+        print_text("name", name);
         std::fprintf(stderr, "  quoted: %s\n", quoted.c_str());
         fuzz::fail("the shell reads the quoted name back as it was", __FILE__, __LINE__);
     }
@@ -350,11 +365,7 @@
         const size_t at = r.u16() % (text.size() + 1);
         const uint8_t pick = r.u8();
         const char c = pick < 200 ? kChars[pick % (sizeof kChars - 1)] : char(r.u8());
-        switch (r.u8() % 3) {
-            case 0: if (at < text.size()) text[at] = c; break;
-            case 1: text.insert(at, 1, c); break;
-            default: if (at < text.size()) text.erase(at, 1); break;
-        }
+        damage(r, text, at, c);
     }
     return text;
 }
